When a program dies or the machine loses power in the middle of `write_private_file`, the temporary file it was filling stays in the target's folder for good. Its name is random, so later writes neither reuse nor remove it, and such files pile up and take space. Writing the same file again should clear away old temporary files that dead writes of that file left behind. A write still under way in another thread or process must not lose its temporary file, other files must be left alone, and trouble while clearing must not change the result of the write.

`write_private_file` creates a temporary file next to the target, fills it, syncs it and renames it over the final name. The steps that fail while the process is alive are handled, because they go through `discard` or through the explicit `unlink` after a failed `rename`. What is not handled is the process not being there any more. If it is killed after the `open` and before the `rename`, no code runs to remove the temporary file.

The name makes this permanent. `temp_name_for` puts sixteen random hex digits between the target's name and `.tmp`, so the next write picks a different name and creates its file with `O_EXCL`. It never meets the old one. Each interrupted write can therefore add one more hidden file to the folder, as large as whatever had been written by then.

The natural owner of the cleanup is this function. Callers such as the ones that save a download signature or the relaunch error text pass a path and a content, and they do not know how the temporary name is built. Only this code knows the pattern, so the recognition should sit right beside the code that produces the name. I split the leading part out into `temp_prefix_for` and share the suffix, so that producing and recognising cannot drift apart in those two parts.

A fixed temporary name would also stop the pile-up, since the next write could simply truncate the old file. I reject that, because two concurrent writers of the same target would then fill the same file or fail on `O_EXCL`. The random name is what lets them work without coordination, and I want to keep it.

Matching has to be exact, because a mistake deletes somebody's file. `is_temp_name` requires the full length, the prefix, the suffix and sixteen characters from `0123456789abcdef` in between. For the target `notes.txt` the prefix `.notes.txt.` has 11 characters, so a matching name has 11 + 16 + 4 = 31. The name `.notes.txt.bak.0123456789abcdef.tmp` belongs to the target `notes.txt.bak` and has 35 characters. It starts with the same prefix, but the length check refuses it.

The harder question is whether a matching file is dead or still being written. Age alone is tempting, but it is only a guess: a laptop can sleep for hours while a write is half done, and a second process that wakes first would then remove a live file. The first writer's `rename` would fail with `ENOENT`. An advisory lock answers the question properly, because the kernel drops a `flock` when the last descriptor of that open file goes away, and that includes the death of the process.

So the writer takes `LOCK_EX` on its temporary file straight after opening it, and the cleanup removes a file only if it can take that lock itself. `flock` locks belong to the open file description, not to the process, so this also separates two threads of one program. The older `fcntl` record locks are held per process and would not do that.

The lock leaves one small gap, between the `open` that creates the file and the `flock` call. In that window a second writer could find the file unlocked. That is why I keep an age condition as well: a file whose modification time is less than 600 seconds ago is skipped before any lock is tried. A freshly created file is always inside that span as long as the clock is sane. If the clock has been set back, the difference is negative and the file is skipped too, which is the safe direction.

For the lock to mean anything, it has to last until the temporary name has disappeared. At present `fd.reset()` runs before the `rename`, which would release the lock while the name still exists. I move the close after the `rename`. The argument in the present comment still holds there, since `fsync` has already succeeded by that point and the close has nothing left to lose. A failed `rename` can then use `discard` with `Stage::Commit`, because that lambda closes the descriptor, unlinks the file and takes the error by value. The caller gets the same stage and the same errno value as today.

I run the cleanup before the new temporary file is created, not after a successful replace. If old leftovers have filled the disk, a cleanup at the end would never be reached, because the write itself fails first. Running it early also keeps errno simple: the `open` comes after it, and the errno that `fail` receives is the one from that `open`. Nothing extra is needed for durability. If the machine crashes and a removed leftover comes back, the next write of that target finds it again.

Trouble during the cleanup is deliberately silent. The directory is walked with the `std::error_code` forms of `fs::directory_iterator`, so a missing folder ends the loop at once, and the later `open` reports the missing folder as it does now. A leftover that cannot be opened, examined or locked is left in place. On a filesystem without `flock` this means that leftovers stay there as they do today, while the writer ignores the failed lock and carries on. The cost is one listing of the folder for each write, which is probably small beside the two `fsync` calls.

The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and judged through `fstat` on that descriptor. A link, a FIFO or a folder that happens to carry a matching name is therefore neither waited on nor removed, and a file of another user is left alone as well. Two cleanups can reach the same leftover at once. The one that comes second either fails to get the lock or calls `unlink` on a name that is already gone, and both are harmless.

As an example, take a folder that holds `.notes.txt.00000000000000ff.tmp`, last modified two hours ago by a process that was killed. Under the present lines, writing `notes.txt` succeeds and the folder ends up with both `notes.txt` and the old temporary file. Under the new lines the name matches, the age of 7200 seconds is not below 600, the lock is free, and only `notes.txt` remains. If the same file was modified 30 seconds ago, it survives this write and goes with a write made after the ten minutes have passed.

A test should create such a leftover, set its modification time back with `fs::last_write_time`, and check that it disappears after a write of the same target. It should also pin the files that must survive: a fresh one, an old one that the test holds locked through a descriptor of its own, and an old one that belongs to `notes.txt.bak`. A last case should make the `rename` fail, for example with a folder at the target path, and expect `Stage::Commit` and no temporary file left from that write.

@@ -1,6 +1,8 @@
 /*
  * Creates owner-only folders, replaces files by writing a temporary one and renaming it into
- * place, and reads regular files under a size limit. The folder functions build on each other: the
+ * place, and reads regular files under a size limit. A replace first clears away the temporary
+ * files that interrupted replaces of the same file left behind; a lock on the temporary file tells
+ * a write still under way from one that died. The folder functions build on each other: the
  * securing one first creates what is missing, then tightens the mode. Reading runs as a chain in
  * which one step opens the file and fills in its status, the next uses that status and the same
  * descriptor to read, and the text reader adds a UTF-8 check on top. System failures travel back
@@ -9,11 +11,13 @@
 #include "base/private_files.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -31,11 +35,56 @@
 
 namespace {
 
+constexpr std::string_view TEMP_SUFFIX = ".tmp";
+constexpr std::size_t TEMP_DIGITS = 16;
+
+// A temporary file changed more recently than this is never taken for a leftover. It covers the
+// moment in which a writer has created its file but does not hold the lock on it yet.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 10 * 60;
+
+// What the names of all temporary files for `path` start with: `.notes.txt.` for `notes.txt`.
+std::string temp_prefix_for(const fs::path& path) {
+  return fmt::format(".{}.", path.filename().string());
+}
+
 // For `notes.txt` this gives `.notes.txt.`, sixteen hex digits and `.tmp`. The generator is per
-// thread, so concurrent writers need no lock.
+// thread, so concurrent writers need no lock to pick a name.
 std::string temp_name_for(const fs::path& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  return fmt::format(".{}.{:016x}.tmp", path.filename().string(), rng());
+  return fmt::format("{}{:016x}{}", temp_prefix_for(path), rng(), TEMP_SUFFIX);
+}
+
+// Whether `temp_name_for` can have made `name` for the target that `prefix` belongs to. The exact
+// length keeps the files of `notes.txt.bak` apart from those of `notes.txt`.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + TEMP_DIGITS + TEMP_SUFFIX.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(TEMP_SUFFIX)) return false;
+  const std::string_view digits = name.substr(prefix.size(), TEMP_DIGITS);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary file `temp` if its writer is gone. A living writer holds a lock on the
+// file, and the system drops that lock when the process dies. In any doubt the file stays.
+void remove_if_abandoned(const fs::path& temp) {
+  sys::UniqueFd fd(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+  if (!fd) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime < LEFTOVER_AGE_SECONDS) return;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(temp.c_str());
+}
+
+// Clears `dir` of the temporary files that interrupted writes of `path` left there. Failures are
+// not reported: a leftover that cannot be removed is no reason to refuse the write.
+void remove_leftovers(const fs::path& dir, const fs::path& path) {
+  const std::string prefix = temp_prefix_for(path);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (is_temp_name(entry.filename().string(), prefix)) remove_if_abandoned(entry);
+  }
 }
 
 }  // namespace
@@ -85,11 +134,16 @@
 
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
+  // Before the new file is written, so that the space the leftovers take is free for it.
+  remove_leftovers(dir, path);
   // The temporary file shares the target's folder because rename cannot cross filesystems.
   fs::path temp = dir / temp_name_for(path);
 
   sys::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return fail(Stage::Write, errno);
+  // Tells `remove_if_abandoned` in other threads and processes that this file is in use. The
+  // result is ignored: where locks do not work, no leftover can be locked and removed either.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
   // `err` arrives by value, so the errno of the failed step survives the close and unlink done
   // here.
   auto discard = [&](Stage stage, int err) {
@@ -101,14 +155,12 @@
   if (::fchmod(fd.get(), 0600) != 0) return discard(Stage::Write, errno);
   if (auto written = sys::write_all(fd.get(), contents); !written)
     return discard(Stage::Write, written.error());
+  if (::fsync(fd.get()) != 0) return discard(Stage::Write, errno);
+  // The descriptor stays open across the rename, because closing it would drop the lock while the
+  // temporary name still exists.
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discard(Stage::Commit, errno);
   // Once fsync has succeeded the data is on disk: closing can no longer lose any of it.
-  if (::fsync(fd.get()) != 0) return discard(Stage::Write, errno);
   fd.reset();
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return fail(Stage::Commit, err);
-  }
   // The rename is a change to the folder, so the folder needs its own fsync for the new name to
   // survive a crash.
   sys::UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
